The batch exchange tests of the emulated programmer can only describe one page at flash address 0. The driver contract allows a list to hold several pages, but these tests do not check that each page lands at its own address, or that the second page still arrives when the first keeps the chip busy past its wait. Please let the tests build a page at a chosen address and cover a list of two pages: chip ready in time, chip busy longer, chip stuck busy, and a list broken near its end. Existing checks must stay as strict as they are.

PageList builds the step list for one page program: write enable, page program, a poll with a wait, and write disable. After the 0x02 opcode it always pushes three zero bytes, so every list it produces programs the page at address 0. The data, the poll limit and the wait are parameters, but the address is not. The tests that read a status back also use list.size() - 5 directly, which is right only when the list holds exactly one page.

The contract in DriverAbi.h is wider than that. SpiBatch takes a list of framed steps and polls of up to DRIVER_MAX_SPI_BATCH bytes, which is 4096, and runs them in order. It also says that a driver may send the steps after a poll before it knows that the chip is ready, and then sends them again once it is. That rule matters most when the steps after a poll include another page program. With a single page, the only step after the poll is the write disable, and its loss would leave the data intact.

The address is the first thing to open up. I give PageList a fourth parameter, address, with a default of 0, and push its three bytes with the highest first, as the page program opcode expects. With address 0 the three bytes are 0x00, 0x00, 0x00, exactly what is pushed now, so the existing calls produce the same lists. With 0x0300 they become 0x00, 0x03, 0x00, where the present code has no way to ask for anything but zeros. The default value is why no existing call has to change its arguments.

For two pages I prefer concatenating two PageList results to teaching PageList about a collection of pages. The contract defines a batch as steps run in order, so joining two valid lists gives another valid list. The helper TwoPageList does just that, with the first page at 0x0100 and the second at 0x0300. The page at 0x0200 lies between them and is not written, so a test can read it before and after the batch and notice if one of the pages strays into it.

The status position needs the same care. A list for 256 data bytes is 278 bytes long: 4 for the write enable, 3 + 260 for the page program, 7 for the poll and 4 for the write disable. Its status byte is at index 273, which is what list.size() - 5 gives. Two such lists joined are 556 bytes long, and the same expression gives 551, the status of the second page only. The first page's status at index 273 would go unread, and that is the byte that tells whether the second page could start at all.

I therefore put the position into one function, PageStatus, which takes the list, the page and the number of pages. It divides the list size by the number of pages, moves to the end of the wanted page and steps back by DRIVER_BATCH_FRAME_HEADER + 2, which is 5. That covers the header of the write disable, its one opcode byte and the status byte itself. With the defaults it returns the same byte as list[list.size() - 5], so the three existing checks keep their meaning. The function assumes pages of equal length, and its comment says so. The new tests satisfy this because both pages hold 256 bytes.

The main test runs the same two-page list under two configurations. In the first, the chip has its normal program time and a wait of 700 µs, which the existing single-page test already treats as enough for a ready status. In the second, page_program_us is 3000, so the chip is still busy when the first wait ends. Under the contract the driver then has to keep polling and send the second page once the chip is ready. In both configurations I expect bit 0 clear in both status bytes, both pages present at their addresses, and the page between them unchanged.

The slow configuration is the more valuable one. A driver that sends the second page early, while the chip ignores it, and then fails to repeat it could still report success. The second poll might even see the chip ready, simply because the first page has finished by then. Only reading the page at 0x0300 reveals the loss, so the test compares the flash content as well as the status bytes. The fill values 0x3C and 0xA5 differ, so swapped pages would show up too.

The stuck chip needs a separate case. When the first poll runs out with bit 0 set, the contract says that the call still succeeds and the following steps are not run again. The second status byte then either keeps its initial 0xFF or holds a status read from the stuck chip, and bit 0 is set in both cases. The test asserts that bit for both pages. I do not assert the number of status reads here, because a driver that sends ahead may legitimately read the second status once, and the contract permits that.

The last case is a list whose fault sits near its end. Removing the final byte of the two-page list leaves the last write disable with a length of 1 and no byte behind it. The contract says that nothing is sent for a malformed list, so the perfectly valid first page must not be programmed either. The test expects a result of 0, zero transfers, and the same first 1024 bytes as before, a range that covers both pages. It resets the statistics after its initial read, since that read would otherwise count as a transfer.

I considered asserting the exact clock time and a single transfer for two pages, as the single-page test does. The contract does not fix how a driver divides several pages between exchanges, and how the emulation divides them still has to be checked. An exact figure would pin down an implementation choice that these cases are not about. The content and the status bytes are what a caller relies on, so I limit the expectations to them.

There are a few limits to keep in mind. The flash in these tests is 65536 bytes, so the highest address byte is always zero and is not exercised by any data check. The comment above PageList has to change, because it currently says that the page is at 0. No other file is affected, since the helpers are local to these tests and use only what SimDriver.h and DriverAbi.h already declare.

@@ -13,14 +13,16 @@
     return (bytes * 8 * 667 + 999) / 1000; // 1.5 MHz, each bit rounded up to whole nanoseconds
 }
 
-// One page at 0: write enable, page program, a poll waiting `waitUs`, write disable.
-std::vector<uint8_t> PageList(const std::vector<uint8_t>& data, uint16_t limit, uint16_t waitUs) {
+// One page at `address`: write enable, page program, a poll waiting `waitUs`, write disable.
+std::vector<uint8_t> PageList(const std::vector<uint8_t>& data, uint16_t limit, uint16_t waitUs,
+                              uint32_t address = 0) {
     const auto frame = static_cast<uint16_t>(data.size() + 4);
     std::vector<uint8_t> list;
     list.reserve(data.size() + 32);
     for (uint8_t b : {uint8_t{DRIVER_BATCH_FRAME}, uint8_t{1}, uint8_t{0}, uint8_t{0x06},
                       uint8_t{DRIVER_BATCH_FRAME}, static_cast<uint8_t>(frame),
-                      static_cast<uint8_t>(frame >> 8), uint8_t{0x02}, uint8_t{0}, uint8_t{0}, uint8_t{0}})
+                      static_cast<uint8_t>(frame >> 8), uint8_t{0x02}, static_cast<uint8_t>(address >> 16),
+                      static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)})
         list.push_back(b);
     for (uint8_t b : data)
         list.push_back(b);
@@ -30,6 +32,21 @@
           uint8_t{0xFF}, uint8_t{DRIVER_BATCH_FRAME}, uint8_t{1}, uint8_t{0}, uint8_t{0x04}})
         list.push_back(b);
     return list;
+}
+
+// Two pages in one list, at 0x0100 and 0x0300: the page between them is not to change.
+std::vector<uint8_t> TwoPageList(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                 uint16_t limit) {
+    std::vector<uint8_t> list = PageList(first, limit, 700, 0x0100);
+    const std::vector<uint8_t> rest = PageList(second, limit, 700, 0x0300);
+    list.insert(list.end(), rest.begin(), rest.end());
+    return list;
+}
+
+// The status byte the poll of page `page` left, in a list of `pages` pages of equal length: it stands
+// just before the one-byte frame of that page's write disable.
+uint8_t PageStatus(const std::vector<uint8_t>& list, std::size_t page = 0, std::size_t pages = 1) {
+    return list[list.size() / pages * (page + 1) - (DRIVER_BATCH_FRAME_HEADER + 2)];
 }
 
 class SimBatchTest : public SimAbiTest {
@@ -48,7 +65,7 @@
     std::vector<uint8_t> list = PageList(data, 100, 700);
     sim.resetStats();
     ASSERT_NE(Batch(list), 0);
-    EXPECT_EQ(list[list.size() - 5], 0x00) << "ready and write-disabled after the wait";
+    EXPECT_EQ(PageStatus(list), 0x00) << "ready and write-disabled after the wait";
     const Ch341SimStats stats = sim.Stats();
     EXPECT_EQ(sim.Read(0, 256), data);
     EXPECT_EQ(stats.transfers, 1u);
@@ -65,13 +82,52 @@
     std::vector<uint8_t> list = PageList(data, 100, 700);
     sim.resetStats();
     ASSERT_NE(Batch(list), 0);
-    EXPECT_EQ(list[list.size() - 5] & 0x01, 0);
+    EXPECT_EQ(PageStatus(list) & 0x01, 0);
     // The chip is busy for 3 ms after its page: status reads of one round trip each until it is not,
     // then the write disable in a round of its own.
     const Ch341SimStats stats = sim.Stats();
     EXPECT_EQ(sim.Read(0, 256), data);
     EXPECT_GE(stats.status_polls, 3u);
     EXPECT_GT(stats.virtual_us, 3000u + 3 * RoundTripUs);
+}
+
+TEST_F(SimBatchTest, TwoPagesInOneListLandAtTheirOwnAddresses) {
+    const std::vector<uint8_t> first(256, 0x3C);
+    const std::vector<uint8_t> second(256, 0xA5);
+    // Ready after the wait, then busy beyond it: the second page must reach the chip either way.
+    for (const char* ini : {"[spi]\nsize = 65536\n", "[spi]\nsize = 65536\npage_program_us = 3000\n"}) {
+        SCOPED_TRACE(ini);
+        sim.Start(ini);
+        const std::vector<uint8_t> between = sim.Read(0x0200, 256);
+        std::vector<uint8_t> list = TwoPageList(first, second, 100);
+        ASSERT_NE(Batch(list), 0);
+        EXPECT_EQ(PageStatus(list, 0, 2) & 0x01, 0);
+        EXPECT_EQ(PageStatus(list, 1, 2) & 0x01, 0);
+        EXPECT_EQ(sim.Read(0x0100, 256), first);
+        EXPECT_EQ(sim.Read(0x0200, 256), between);
+        EXPECT_EQ(sim.Read(0x0300, 256), second);
+    }
+}
+
+TEST_F(SimBatchTest, APollThatRunsOutShowsTheLaterPageBusyToo) {
+    sim.Start("[spi]\nsize = 65536\n[faults]\nstuck_busy = 1\n");
+    const std::vector<uint8_t> data(256, 0x00);
+    std::vector<uint8_t> list = TwoPageList(data, data, 50);
+    ASSERT_NE(Batch(list), 0);
+    EXPECT_EQ(PageStatus(list, 0, 2) & 0x01, 1);
+    EXPECT_EQ(PageStatus(list, 1, 2) & 0x01, 1) << "read busy, or never read and still 0xFF";
+}
+
+TEST_F(SimBatchTest, AListBrokenInItsLastPageSendsNotEvenTheFirst) {
+    sim.Start("[spi]\nsize = 65536\n");
+    const std::vector<uint8_t> before = sim.Read(0, 1024);
+    const std::vector<uint8_t> data(256, 0x00);
+    std::vector<uint8_t> list = TwoPageList(data, data, 100);
+    list.pop_back();
+    sim.resetStats();
+    EXPECT_EQ(Batch(list), 0) << "the last write disable runs past the list";
+    EXPECT_EQ(sim.Stats().transfers, 0u);
+    EXPECT_EQ(sim.Read(0, 1024), before);
 }
 
 TEST_F(SimBatchTest, FaultsEndTheBatchAsTheyEndATransfer) {
@@ -81,7 +137,7 @@
         std::vector<uint8_t> list = PageList(data, 50, 700);
         sim.resetStats();
         ASSERT_NE(Batch(list), 0);
-        EXPECT_EQ(list[list.size() - 5] & 0x01, 1) << "still busy after its fifty reads";
+        EXPECT_EQ(PageStatus(list) & 0x01, 1) << "still busy after its fifty reads";
         EXPECT_EQ(sim.Stats().status_polls, 50u);
     }
     {
